The composite library promises that RemoveElement deletes the entry at an index and ignores an index outside the library, but the tests do not call it directly. A slip at either end of the list could delete the wrong entry or crash. Please cover removal from the middle, indexes outside a filled and an emptied library, and the removed entry staying gone after saving and reading again.

CCmpLibrary declares RemoveElement(int index) with a clear contract: it deletes the entry at the index, and an index outside the library is ignored. The tests do not pin that contract down by calling the function. The risk is the usual one for a signed index into a vector. The value -1 has to be refused before it is used as an unsigned position, and an index equal to the size has to count as outside. A check written with the wrong comparison would still pass any test that only removes valid entries.

I test the library object directly instead of going through the form. The form works with a selected row, and rows are indexes into vShownElements, so the form probably refuses a bad row before RemoveElement sees it. Calling the function on the plain CmpLibraryTest fixture shows what the function itself does. The fixture already has Names(), which returns the sName values in list order, so a single comparison covers both which entries remain and their order. What it lacks is a short way to fill the library with named entries. I add LoadEntries for that: it writes one 4 ft slab per name to LibraryPath(), reads the file through ReadLibraryFile and asserts that Names() equals the list it was given. Its assertions are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

The example library holds Anchor, Mast and Pad. The indexes -1, 3 and 100 must each leave all three names in place; 3 matters most, because it equals the size and is the first index past the end. Index 1 must then leave Anchor and Pad. After that, index 2, which was Pad before the removal, lies outside and must change nothing. This last step would catch an implementation that checks against a stale count. The names are in alphabetical order on purpose, so the expected lists hold whether or not some step sorts the entries.

A removal is only useful if it lasts, so the test also saves the library, empties it with Clear and reads the file back, expecting Anchor and Pad. sLibraryFile has to be set first, because SaveLibrary writes to that path and this test does not run InitCmpLib. Clear matters here because ReadLibraryFile appends to the list it is given; without it, the names still in memory would appear alongside those read from the file. While the library is empty, the test also calls RemoveElement(0), since 0 is the one index that looks harmless and is still outside an empty list.

The expectations follow from the comments that declare RemoveElement, Clear and ReadLibraryFile, so the program should need no change. I do not assert anything about messages: the contract says that a bad index is ignored, but it does not say whether a successful save stays silent.

@@ -199,6 +199,15 @@
         for (const auto& entry : m_library.vElements)
             names.push_back(entry->sName);
         return names;
+    }
+    /// Fills the empty library from a file with one entry, a 4 ft slab, for each name.
+    void LoadEntries(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "ELEMENT " + name + "\n" + Slab(0, 0, -1, 4, 0, -1) + "END_ELEMENT\n";
+        commontest::WriteBytes(LibraryPath(), text + "END\n");
+        ASSERT_EQ(m_library.ReadLibraryFile(LibraryPath(), m_library.vElements), 1);
+        ASSERT_EQ(Names(), names);
     }
     // The cast relies on MakeSlab being the maker registered for the records used here. An entry
     // or electrode that does not exist throws through at() instead of reading past the list.
@@ -335,6 +344,32 @@
     m_library.sLibraryFile = m_folder.File("no/such/folder/lib.cel");
     EXPECT_EQ(m_library.SaveLibrary(), 0);
     EXPECT_EQ(Messages().back(), "Cannot Create File: " + m_folder.File("no/such/folder/lib.cel"));
+}
+
+TEST_F(CmpLibraryTest, RemovingTakesOneEntryAndIgnoresAnIndexOutside) {
+    const std::vector<std::string> all{"Anchor", "Mast", "Pad"};
+    const std::vector<std::string> rest{"Anchor", "Pad"};
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(all));
+    // With three entries, 3 is the first index past the end.
+    for (int index : {-1, 3, 100}) {
+        m_library.RemoveElement(index);
+        EXPECT_EQ(Names(), all) << index;
+    }
+    m_library.RemoveElement(1);
+    EXPECT_EQ(Names(), rest);
+    // Index 2 was Pad before the removal and now lies outside.
+    m_library.RemoveElement(2);
+    EXPECT_EQ(Names(), rest);
+
+    // The removed entry does not come back with the saved file. Reading appends, so the library is
+    // emptied first.
+    m_library.sLibraryFile = LibraryPath();
+    ASSERT_EQ(m_library.SaveLibrary(), 1);
+    m_library.Clear();
+    m_library.RemoveElement(0);
+    EXPECT_TRUE(m_library.vElements.empty());
+    ASSERT_EQ(m_library.ReadLibraryFile(LibraryPath(), m_library.vElements), 1);
+    EXPECT_EQ(Names(), rest);
 }
 
 TEST_F(CmpLibraryTest, OpeningReloadsMergesOnceAndFindsTheFoundationLayer) {
